The audio stack test is meant to show that the engine's end-to-end tests can trust the stack, but a misrouted stack can still pass it. Capture is checked on the left channel only, with the same level on both channels, so swapped channels or a dead right channel go unnoticed. The probe runs only with the board's PCMs alone in the configuration, and nothing checks that a later configuration leaves earlier played files alone. A stream that stalls also hangs the probe run. We want these routing faults caught, and a stall reported as a failure after a bounded wait.

This test exists so that other tests can believe what they read from a played file and what they feed in through an input file. I therefore start from the faults the stack could have while the probe still reports success. There are three kinds of misrouting, namely by channel, by PCM and by configuration, and there is also the case where the probe reports nothing at all because it never finishes.

The channel fault is the clearest. The callback writes a ramp that is positive on the left and negative on the right, so playback can tell its channels apart. For capture it reads only `in[2 * i]` into `inputPeak` and never looks at `in[2 * i + 1]`. The input file is filled with 0.25 in every sample, so even a look at the right channel could not reveal a swap.

Take a stack that delivers the left channel correctly and leaves the right one at zero. Under the present lines `inputPeak` reaches 0.25 and the comparison passes. If the input file holds 0.25 on the left and 0.5 on the right, and each channel has its own peak, the right peak is 0 where 0.5 is expected, so the run fails. With the two channels swapped, the present lines again see 0.25, while the separate peaks come out as 0.5 and 0.25 and the left comparison fails first.

I considered feeding a ramp into the capture side as well, because it would also prove the order of the frames. That would rest on how the ALSA `file` PCM consumes its input around each period and on which captured frame reaches the callback first, and I cannot establish either from this code. `AudioTestEnvironment` itself says that stale data follows the end of the input file, and a flat-out run may well get there. A constant level per channel is indifferent to all of that, and it still identifies the channel.

I keep the peak as the measure for the same reason. Requiring the level in every captured frame would also test whether the first buffers are primed with silence, which is a different question. An exact peak per channel already separates the two channels, because the louder level would show up wherever it does not belong. Both 0.25 and 0.5 are exactly representable in float32, so the comparison needs no tolerance of its own.

The second fault concerns positions. `playedFile` and `inputFile` take an index, and they are documented as following the position in the lists given to the last configuration. The probe always passes 0, so a stack that ignored the index, or that gave every PCM the same file, would satisfy it. The probe needs to be told the position of the board's PCMs, and it must use that position for both the input it writes and the played file it reads.

With that in place, a case can put another playback name and another capture name beside the board's and run the probe with the board first and then second. When the board is second, the probe writes its levels to input file 1 and expects the ramp in played file 1. The other input file stays silent, as the environment creates it, so reading from the wrong file gives peaks of 0 and the run fails. I run both orders because a stack in which the last PCM always wins would pass if only the second position were tried.

The other PCM's played file needs a check too, since sound could reach both files. PortAudio may open that PCM while it lists devices, but no stream plays on it. I cannot tell whether the file exists by then, so I accept a missing file as well as one that holds only zeros. What must not appear there is any non-zero sample.

The third fault concerns time. The environment promises a fresh folder for each configuration, and a test that compares two runs would depend on that promise. A case can run the probe once, reset the stack, keep a copy of what was played, configure again, run again, and require that the first file still holds the same samples. The reset has to come before the copy is read, so that PortAudio is terminated and the first run has finished with its file. The comparison then concerns only what the second run does.

These new cases use the flat-out PCMs. Routing into files does not depend on pacing, and the probe's own checks already hold there in the existing case without a server. Running them over JACK would add real-time waiting and more clients without adding anything about file positions. The paced case still covers the real server, and it gains the separate channel check because it goes through the same probe.

Then there is the wait. The loop sleeps until `calls` reaches 24 and has no other way out, so a stream that starts but stops calling back holds the run until something outside this code kills it. Twenty-four periods of 2048 frames at 48000 Hz last a little over one second, so a limit of 20000 ms leaves plenty of room for a slow machine. If a stream delivers three periods and then goes quiet, the present loop never ends, whereas the bounded loop gives up and the failure message names three periods.

Stopping a stalled stream needs some care. `Pa_StopStream` waits for pending buffers to play out, which could block again on a stream that no longer moves. I therefore use `Pa_AbortStream` when the count falls short and keep `Pa_StopStream` for a complete run. The stream is closed before the verification in either case, because a failing `QVERIFY2` returns from the function, and the callback must not keep a pointer to a `Probe` that has gone out of scope.

The wall time and the dac minus adc time matter only to the paced case, which checks both. The flat-out case declares variables for them and then ignores them, and the new cases would have to do the same. Making the two pointers optional removes that noise, and the paced case still receives both values. The elapsed time has to be taken before the stream is stopped, as it is today, so that draining the buffers does not count towards the pacing check.

The checks inside the probe return only from the probe itself, so each new case has to ask `QTest::currentTestFailed()` before it draws further conclusions. Otherwise one broken run would produce a second, misleading failure about the neighbouring file. The existing checks on the played ramp keep their bounds, since I have no grounds for claiming that more periods than they require reach the file. Nothing outside this test has to change, because the environment already offers the lists, the positions and the reset that the new cases use.

@@ -1,29 +1,41 @@
 // The test audio stack itself: PortAudio over the private ALSA configuration and the fixture's JACK
 // server behaves like the board's codec link (paced in real time, what is played lands in a file,
-// what is captured comes from one), so the engine's end-to-end tests can trust it.
+// what is captured comes from one, each channel and each PCM keeps to its own data), so the engine's
+// end-to-end tests can trust it.
 
 #include "AudioTestEnvironment.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 using CantoraTest::AudioTestEnvironment;
 
 namespace {
+
+// The periods a probe run waits for, and the time after which a run short of them has stalled.
+constexpr int kProbePeriods = 24;
+constexpr qint64 kStallMs = 20000;
+
+// What the board's input file holds: a level of its own for each channel.
+constexpr float kInputLeft = 0.25f;
+constexpr float kInputRight = 0.5f;
 
 struct Probe
 {
     std::atomic<int> calls { 0 };
     std::atomic<quint64> framesIn { 0 };
     double dacMinusAdc = -1;
-    float inputPeak = 0;
+    float inputPeakLeft = 0;
+    float inputPeakRight = 0;
 };
 
 int probeCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
@@ -38,8 +50,10 @@
         const float value = float((first + i) % 100000) * 1e-5f;
         out[2 * i] = value;
         out[2 * i + 1] = -value;
-        if (in)
-            probe->inputPeak = std::max(probe->inputPeak, std::fabs(in[2 * i]));
+        if (in) {
+            probe->inputPeakLeft = std::max(probe->inputPeakLeft, std::fabs(in[2 * i]));
+            probe->inputPeakRight = std::max(probe->inputPeakRight, std::fabs(in[2 * i + 1]));
+        }
     }
     if (time && probe->calls.load() == 4)
         probe->dacMinusAdc = time->outputBufferDacTime - time->inputBufferAdcTime;
@@ -55,6 +69,20 @@
             return i;
     }
     return -1;
+}
+
+// Stereo input of `seconds` at the board's rate, one constant level per channel.
+QVector<float> constantInput(int seconds, float left, float right)
+{
+    QVector<float> samples(48000 * 2 * seconds, left);
+    for (int i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return samples;
+}
+
+bool isSilent(const QVector<float>& samples)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [](float sample) { return sample == 0.0f; });
 }
 
 // PortAudio initialised, then a full-duplex stream on the board's two PCMs as the engine opens it.
@@ -79,13 +107,16 @@
 {
     Q_OBJECT
 
-    // The probe's stream on the board's PCMs of `folder` until 24 periods have run; what was played
-    // and captured is checked; the wall time it took and the stream's dac - adc time are returned.
-    void runProbeThroughFiles(const QString& folder, qint64* elapsedMs, double* dacMinusAdc)
-    {
-        // Input: 0.25 everywhere, so the capture side is seen to come from the file.
-        QVector<float> input(48000 * 2 * 10, 0.25f);
-        QVERIFY(AudioTestEnvironment::writeRaw(AudioTestEnvironment::inputFile(folder, 0), input));
+    // The probe's stream on the board's PCMs of `folder`, which stand at `index` in its lists, until
+    // 24 periods have run or the stream has stalled; what was played and captured is checked; the wall
+    // time it took and the stream's dac - adc time are returned to a caller that asks for them.
+    void runProbeThroughFiles(
+        const QString& folder, int index, qint64* elapsedMs = nullptr, double* dacMinusAdc = nullptr)
+    {
+        // Input: a constant per channel, so each captured channel is seen to come from its own in the
+        // file.
+        QVERIFY(AudioTestEnvironment::writeRaw(AudioTestEnvironment::inputFile(folder, index),
+            constantInput(10, kInputLeft, kInputRight)));
 
         Probe probe;
         PaStream* stream = nullptr;
@@ -94,17 +125,28 @@
         QCOMPARE(Pa_StartStream(stream), paNoError);
         QElapsedTimer clock;
         clock.start();
-        while (probe.calls.load() < 24)
+        while (probe.calls.load() < kProbePeriods && clock.elapsed() < kStallMs)
             QThread::msleep(20);
-        *elapsedMs = clock.elapsed();
-        Pa_StopStream(stream);
+        const qint64 waitedMs = clock.elapsed();
+        const int periods = probe.calls.load();
+        // A stalled stream would not play out its buffers, so it is not asked to.
+        if (periods < kProbePeriods)
+            Pa_AbortStream(stream);
+        else
+            Pa_StopStream(stream);
         Pa_CloseStream(stream);
-
-        QCOMPARE(probe.inputPeak, 0.25f);
-        *dacMinusAdc = probe.dacMinusAdc;
+        QVERIFY2(periods >= kProbePeriods,
+            qPrintable(QStringLiteral("stalled after %1 periods").arg(periods)));
+
+        QCOMPARE(probe.inputPeakLeft, kInputLeft);
+        QCOMPARE(probe.inputPeakRight, kInputRight);
+        if (elapsedMs)
+            *elapsedMs = waitedMs;
+        if (dacMinusAdc)
+            *dacMinusAdc = probe.dacMinusAdc;
 
         const QVector<float> played
-            = AudioTestEnvironment::readRaw(AudioTestEnvironment::playedFile(folder, 0));
+            = AudioTestEnvironment::readRaw(AudioTestEnvironment::playedFile(folder, index));
         QVERIFY(played.size() >= 2 * 2048 * 8);
         // The ramp arrives whole and in order after whatever prefill the stack adds; its first
         // non-zero frame is frame 1.
@@ -131,7 +173,7 @@
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
         qint64 elapsedMs = 0;
         double dacMinusAdc = -1;
-        runProbeThroughFiles(folder, &elapsedMs, &dacMinusAdc);
+        runProbeThroughFiles(folder, 0, &elapsedMs, &dacMinusAdc);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(dacMinusAdc > 0 && dacMinusAdc < 1);
@@ -149,9 +191,58 @@
                 { AudioTestEnvironment::boardCaptureName() }, &error);
         QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QCOMPARE(qgetenv("JACK_DEFAULT_SERVER"), QByteArray("cantora_no_server"));
-        qint64 elapsedMs = 0;
-        double dacMinusAdc = -1;
-        runProbeThroughFiles(folder, &elapsedMs, &dacMinusAdc);
+        runProbeThroughFiles(folder, 0);
+    }
+
+    void streamKeepsToItsOwnFilesAmongOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("board first") << 0;
+        QTest::newRow("board second") << 1;
+    }
+
+    // With another PCM in each list, the stream on the board's PCMs uses the files of their position,
+    // and no sound reaches the other played file. The other input file stays silent, so capturing from
+    // it would show.
+    void streamKeepsToItsOwnFilesAmongOthers()
+    {
+        QFETCH(int, index);
+        QStringList playback { QStringLiteral("other_playback") };
+        QStringList capture { QStringLiteral("other_capture") };
+        playback.insert(index, AudioTestEnvironment::boardPlaybackName());
+        capture.insert(index, AudioTestEnvironment::boardCaptureName());
+        QString error;
+        const QString folder = AudioTestEnvironment::useFlatOutPcms(playback, capture, &error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        runProbeThroughFiles(folder, index);
+        if (QTest::currentTestFailed())
+            return;
+        const QString otherPlayed = AudioTestEnvironment::playedFile(folder, 1 - index);
+        QVERIFY(!QFile::exists(otherPlayed) || isSilent(AudioTestEnvironment::readRaw(otherPlayed)));
+    }
+
+    // A later configuration plays into a folder of its own: what an earlier run played stays as it was.
+    void newConfigurationLeavesEarlierFilesAlone()
+    {
+        const QStringList playback { AudioTestEnvironment::boardPlaybackName() };
+        const QStringList capture { AudioTestEnvironment::boardCaptureName() };
+        QString error;
+        const QString first = AudioTestEnvironment::useFlatOutPcms(playback, capture, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        runProbeThroughFiles(first, 0);
+        if (QTest::currentTestFailed())
+            return;
+        AudioTestEnvironment::resetAudioStack();
+        const QString firstPlayed = AudioTestEnvironment::playedFile(first, 0);
+        const QVector<float> before = AudioTestEnvironment::readRaw(firstPlayed);
+
+        const QString second = AudioTestEnvironment::useFlatOutPcms(playback, capture, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(second != first);
+        runProbeThroughFiles(second, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AudioTestEnvironment::readRaw(firstPlayed) == before);
     }
 
     void otherRateIsRefused()
